On the sick-visit paper, a service month that brings its earnings in figures but no text for the words column prints that column blank, so the amount stands on the form without its written-out counterpart. When the figures hold a positive amount, the paper should write it out in Turkish words itself. Words that the row already supplies must print as given, and a month without earnings should keep the cell blank.

FetchData copies each of the seven cells of a month row into Field15 to Field21, and the month number in column 2 is the only cell it interprets. Column 5, the earnings in words, goes into Field19 exactly as the row holds it. If that cell is blank while column 4 carries the figures, the paper prints an amount with nothing written out beside it. The written form is there to confirm the figures, so the gap matters on a document that an employer signs.

I want the fallback in FetchData, because the figures and the words of one month are both at hand there. Requiring whoever fills girdi.aylar to always supply the words would also work, but it would leave the paper dependent on each source of rows. The program already has core::TutarYaziyla for amounts in Turkish words, so no new wording is needed. The conversion goes into a small local function, which keeps the loop readable, and the two column numbers get names because a bare 4 and 5 would be easy to confuse with field numbers.

The supplied text has to win: the fallback runs only when column 5 is empty or holds nothing but whitespace. The figures are read with core::readRegionalOrZero, which gives 0 for text that is no number, and then brought to two decimals with core::roundCents. Only a result above zero is written out. This matters for two reasons: TutarYaziyla gives "SIFIR" for zero, which would put a word into a month that has no earnings, and it fails with error 13 for a value that is no number. Passing it the checked double avoids both. The figures must be in the program's own number form, where a dot groups thousands, so "12.5" reads as 125; the rows probably already follow that form, since the figures print unchanged.

Take a row with "2024", "3", "30", "1.234,50" and an empty fifth cell. Today Field18 gets "1.234,50" and Field19 gets the empty text. With the fallback, the figures read as 1234.5 and Field19 gets that amount in lira and kuruş words, while Field18 still gets "1.234,50". If the fourth cell is "0,00" instead, the amount is 0 and Field19 stays empty, as it is today. A row too short to have a fourth cell behaves the same way, because QList::value returns an empty string.

A test should pin down four rows: figures without words, where Field19 equals core::TutarYaziyla of the same amount; figures with words that deliberately differ, where the supplied words survive; zero figures without words; and figures that are no number, where Field19 is empty and nothing is thrown. The relative's paper probably shares this fetch and so gains the same behaviour, which suits it equally. Long amounts make long text, so it is still worth checking that the words remain legible in their cell.

@@ -46,6 +46,19 @@
 constexpr int kBlokB = satirA(12) + 75;
 // Seven lines and the two-line instruction of block B, then a gap.
 constexpr int kBlokC = kBlokB + 250 + 9 * kSatir + 100;
+
+// Columns of a service month row, counted from 1: the earnings in figures and the same amount in
+// words.
+constexpr int kRakamla = 4, kYaziIle = 5;
+
+// The words for a month's earnings that came in figures only. Figures that are no number in the
+// program's form, or no amount above zero, give the empty text: a month without earnings keeps an
+// empty cell instead of "SIFIR".
+QString kazancYazisi(const QString &rakam)
+{
+    const double tutar = core::roundCents(core::readRegionalOrZero(rakam));
+    return tutar > 0 ? core::TutarYaziyla(tutar) : QString();
+}
 
 } // namespace
 
@@ -326,13 +339,18 @@
         }
         alanlariBosalt(d, 15, 21);
     } else {
+        const QStringList &aySatiri = girdi.aylar.at(SatirNo - 1);
         for (int c = 1; c <= 7; ++c) {
-            QString text = girdi.aylar[SatirNo - 1].value(c - 1);
+            QString text = aySatiri.value(c - 1);
             if (c == 2) {
                 // Only a whole number from 1 to 12 becomes a month name through core::AyAdi: "3"
                 // gives the third month's name, while "13", "2.5" or text print blank.
                 const double ay = core::Val(text);
                 text = ay >= 1 && ay <= 12 && ay == int(ay) ? core::AyAdi(int(ay)) : QString();
+            } else if (c == kYaziIle && text.trimmed().isEmpty()) {
+                // Words that the row brings are printed as they are; only a blank cell is written
+                // out from the figures beside it.
+                text = kazancYazisi(aySatiri.value(kRakamla - 1));
             }
             // Column c fills Field(14 + c), so Field15 to Field21 run left to right.
             d.item(QStringLiteral("Field%1").arg(14 + c)).setText(text);
